When an expression misuses one of the parser's functions, the fault hides the cause. `sin (2)` and `sin + 1` both report `unknown name "sin"`, although `sin` is a function, and `Sin(2)` gives no clue that only the case is wrong. Keep the `unknown name "..."` wording, but follow it with a short explanation in these situations. A missing parameter that merely resembles a function in another case should read as it does today. Positions reported for a name should also skip earlier calls of the function with the same name, as in `sin(1) + sin`, so that users look in the right place.

The unknown-name fault is raised in `resolve`. When `resolve_` returns nothing for a name and the name holds no `$`, the code fails with `unknown name "` plus the name, whatever the name is. That is right for a missing parameter such as `Kq`. It misleads when the name is one of the functions that `InitFun` defines, because the user is told that `sin` is unknown in a language that has `sin`.

A function name can reach `resolve` because muParser takes it as a call only when the opening parenthesis follows it directly. In `sin (2)` there is a blank in between, and in `sin + 1` there is no parenthesis at all, so muParser treats `sin` as a variable and asks for its value. `Sin(2)` arrives for another reason: function names are case-sensitive, so `Sin` is just an undefined name.

To explain this, `resolve` has to know which names are functions. Today they exist only as seven `DefineFun` calls with string literals. I could write a second list for the hint, but the two would drift apart as soon as somebody adds a function. I prefer one table of name and function pointer, which `InitFun` walks and the hint searches. The parser then gets the same seven names bound to the same seven wrappers, in the same order.

I also consider making the misuse work, by accepting a blank before the parenthesis or by ignoring case. Both would change the language. Accepting other cases could also collide with parameters: a mask may well have a parameter called `Tan` or `EXP`. An explanation inside the fault gives the user what is needed without changing which expressions are valid.

There are two hints, since the two mistakes need different corrections. If the name matches a function exactly, the only thing wrong is what follows it, so the fault becomes `unknown name "sin" (the function sin needs "(" right after it)`. If it matches only when case is ignored, the fault for `Sin(2)` becomes `unknown name "Sin" (did you mean the function sin?)`. In both, the present wording stays at the front, so a reader who knows it still recognises it.

The second hint needs a restriction. `Exp + 1` is more likely a missing parameter than a badly written function, and suggesting `exp` there would send the user the wrong way. So a name in another case gets the hint only when a parenthesis comes next, with blanks allowed in between. `Exp + 1` keeps exactly `unknown name "Exp"`, while `Sin (2)` still gets the suggestion. The exact name does not need this check, because it reaches the fault only when it is not being called properly.

The hint runs only after `resolve_` has returned nothing, so a parameter that is really called `sin` still gets its value as it does now. If the resolver throws a fault of its own, that fault leaves `resolve` before this point and gains no hint. The check for a `$` name also stays ahead of the hint, so a missing operator next to brackets is reported as before.

The position needs care too. `positionOf` returns the first occurrence of the name in `expression_`. For `sin(1) + sin` that is 0, which is the correct call, while the misuse is at offset 9. With a hint about a missing parenthesis, pointing at a `sin` that has one would be absurd. `positionOf` therefore has to step over occurrences that are calls, meaning an exact function name with `(` directly behind it, and for this input it then returns 9. For `Sin(1) + Sin` it must stay at 0, because `Sin` is not a function and its first use is already the fault.

Changing `positionOf` itself, rather than only the unknown-name fault, has a wider effect. `firstVectorName` and the fault for vectors of different lengths take their positions from it as well. They change only when a parameter shares a function's name and the expression calls that function before using the parameter. There the old position was that of the call, not of the name, so I want the correction everywhere. Any other name yields the same offset as today, including the fallback to 0 when nothing is found.

Tests should pin the complete reason for `sin (2)`, `sin + 1` and `Sin(2)`, and show that `Exp + 1` and an ordinary unknown name gain no suffix. `sin(1) + sin` should report offset 9 plus the offset of the piece in the fault text. One case should give the resolver a value for `sin` and check that `sin(sin)` still evaluates. It is also worth evaluating each of the seven functions once, since they would now be defined through the table. I still have to check whether any existing test expects the bare wording for a misused function name; that is probably not the case.

@@ -1,5 +1,7 @@
 #include "sim/VectorExpression.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -39,6 +41,48 @@
 }
 double positive(double x) {
     return x;
+}
+
+// The functions of the language; their names are all in lower case.
+struct LanguageFunction {
+    std::string_view name;
+    double (*compute)(double);
+};
+constexpr LanguageFunction languageFunctions[] = {
+    {"sin", sine},
+    {"cos", cosine},
+    {"tan", tangent},
+    {"exp", exponential},
+    {"log", naturalLog},
+    {"sqrt", squareRoot},
+    {"abs", absolute},
+};
+
+// The function called `name` when the case of letters is ignored; nullptr when there is none.
+const LanguageFunction* functionLike(std::string_view name) {
+    const auto sameLetter = [](char given, char lower) {
+        return std::tolower(static_cast<unsigned char>(given)) == lower;
+    };
+    for (const LanguageFunction& function : languageFunctions)
+        if (std::equal(name.begin(), name.end(), function.name.begin(), function.name.end(),
+                       sameLetter))
+            return &function;
+    return nullptr;
+}
+
+// What the fault of the unknown `name` adds when the name looks like a misused function; empty
+// otherwise. `rest` is the expression after the name.
+std::string functionHint(std::string_view name, std::string_view rest) {
+    const LanguageFunction* function = functionLike(name);
+    if (!function)
+        return "";
+    if (function->name == name)
+        return " (the function " + std::string(name) + " needs \"(\" right after it)";
+    // In another case it is as likely a missing parameter, unless it is called.
+    const std::size_t next = rest.find_first_not_of(" \t\r\n");
+    if (next == std::string_view::npos || rest[next] != '(')
+        return "";
+    return " (did you mean the function " + std::string(function->name) + "?)";
 }
 
 // Reads the number literal at `text` for muParser, as its own reader does but without building
@@ -77,13 +121,8 @@
         DefineInfixOprtChars("+-");
     }
     void InitFun() override {
-        DefineFun("sin", sine);
-        DefineFun("cos", cosine);
-        DefineFun("tan", tangent);
-        DefineFun("exp", exponential);
-        DefineFun("log", naturalLog);
-        DefineFun("sqrt", squareRoot);
-        DefineFun("abs", absolute);
+        for (const LanguageFunction& function : languageFunctions)
+            DefineFun(std::string(function.name), function.compute);
     }
     void InitConst() override {}
     void InitOprt() override {
@@ -192,8 +231,11 @@
     // beside it ("K[1 2]").
     if (!value && name.find('$') != std::string::npos)
         fail(positionOf(name), "missing operator next to a vector in brackets");
-    if (!value)
-        fail(positionOf(name), "unknown name \"" + name + "\"");
+    if (!value) {
+        const std::size_t at = positionOf(name);
+        const std::string_view rest = std::string_view(expression_).substr(at + name.size());
+        fail(at, "unknown name \"" + name + "\"" + functionHint(name, rest));
+    }
     variable.value = std::move(*value);
     variable.slot = variable.value.empty() ? 0.0 : variable.value.front();
 }
@@ -245,7 +287,12 @@
 }
 
 std::size_t VectorExpression::positionOf(const std::string& name) const {
-    const std::size_t at = VectorSyntax::find(expression_, name, {0, expression_.size()});
+    std::size_t at = VectorSyntax::find(expression_, name, {0, expression_.size()});
+    // A call of the function of that name is no use of the name ("sin(1) + sin").
+    const LanguageFunction* function = functionLike(name);
+    if (function && function->name == name)
+        while (at != std::string::npos && expression_[at + name.size()] == '(')
+            at = VectorSyntax::find(expression_, name, {at + name.size(), expression_.size()});
     return at == std::string::npos ? 0 : at;
 }
 
